PutText and the growing frame look up the model cell, and test its position, again for every character they draw. Field text and the opening frame go through these loops, so make both cheaper per cell while the screen contents stay exactly the same.

PutText and DrawFrame both write horizontal runs of cells, but they treat each cell as an isolated one. PutText computes `at` for each character, compares it with `ScreenColumns` and with 1, and calls ModelCell. DrawFrame evaluates up to four comparisons per cell and also calls ModelCell each time. ModelCell is only declared in the screen state header, so each use is probably a real function call. The form engine paints its fields through PutText, and the configuration screen grows a frame to the full 80 by 25, whose last rectangle alone costs 2000 lookups.

The model stores each row as a contiguous array of `ScreenColumns` cells, so one lookup per row is enough and a pointer can cover the rest. I still get the first cell from ModelCell instead of indexing the state directly, which leaves the 1-based translation in one place. For the frame, a row is either all border or blank with a border cell at each end, so the row test moves out of the inner loop and the two end cells are set afterwards. I considered drawing only what differs from the previous rectangle, but that makes each step depend on the one before it, which is more than this needs.

Clipping in PutText has to give the same cells. With "ABCDE" at column 78, the present loop writes A, B and C in columns 78 to 80 and stops at 81; the new bounds are `first` 78 and `end` 83 cut to 81, so the same three cells are written. With "ABCD" at column -1, both forms put C in column 1 and D in column 2, because the character index is `at - column`.

Empty text, or text wholly left of the screen, gives `first >= end` and returns before any lookup. A column beyond 80 returns at the top, which also keeps the sum for `end` from overflowing on a huge column. In DrawFrame a rectangle one column wide sets the same cell as both ends, which is still correct. Tests should pin down text cut at each edge, text entirely off the screen, and the border, interior and attribute of a frame, including one that is a single row or column.

@@ -11,13 +11,15 @@
 
 void PutText(int column, int row, int fg, int bg, const Str& text)
 {
-    if (row < 1 || row > ScreenRows) return;
+    if (row < 1 || row > ScreenRows || column > ScreenColumns) return;
+    // Clipped once to columns first..end-1; the cells of a row are contiguous.
+    int first = column < 1 ? 1 : column;
+    int end = column + static_cast<int>(text.Size());
+    if (end > ScreenColumns + 1) end = ScreenColumns + 1;
+    if (first >= end) return;
     auto attr = static_cast<unsigned char>((bg * 16 + fg) & 0xFF);
-    for (std::size_t i = 0; i < text.Size(); ++i) {
-        int at = column + static_cast<int>(i);
-        if (at > ScreenColumns) break;
-        if (at >= 1) ModelCell(at, row) = {static_cast<unsigned char>(text.Chars[i]), attr};
-    }
+    ScreenCell* cell = &ModelCell(first, row);
+    for (int at = first; at < end; ++at) *cell++ = {static_cast<unsigned char>(text.Chars[at - column]), attr};
 }
 
 Str RepeatChar(int count, char c)
@@ -32,11 +34,13 @@
 // One rectangle of the growing frame: border cells c, blank inside.
 void DrawFrame(int left, int top, int right, int bottom, unsigned char attr, unsigned char c)
 {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            bool border = row == top || row == bottom || column == left || column == right;
-            ModelCell(column, row) = {border ? c : BlankChar, attr};
-        }
+    for (int row = top; row <= bottom; ++row) {
+        ScreenCell* cells = &ModelCell(left, row);
+        bool edge = row == top || row == bottom;
+        for (int i = 0; i <= right - left; ++i) cells[i] = {edge ? c : BlankChar, attr};
+        cells[0].Char = c;
+        cells[right - left].Char = c;
+    }
 }
 
 // The edge after step of steps, moving linearly from the centre to the target.
